When one of this fuzz target's comparison checks fails, the process aborts without a word. The person triaging cannot tell whether the LZW decoders disagreed, or whether the component and the plain composition differed in abort state, frame count or pixels, and on which frame. They have to open a debugger and work it out again. A failed check should say on stderr which comparison failed, under which settings, and what each side gave, including the first differing byte where contents are compared. What counts as a failure stays as it is, and a failure still aborts.

There are four checks in this target, and all of them end in a bare std::abort(). One is in CheckLzw, where a single condition joins three comparisons: the end state, the produced count and the output bytes. The other three are in the frame loop: the abort flag of the component against that of the plain composition, the two frame counts, and the two contents. A fuzzer keeps the input that made the process die, but the only thing the target itself adds is the signal.

That is awkward because the values that explain a failure are all in scope at the moment of the abort, and they are lost with it. In CheckLzw a, b, fastCount, plainCount and both buffers are at hand. In the loop there are i, frames, plainFrames, shown and out. A stack trace gives a line at best. For the joined LZW condition even the line does not say which of the three comparisons was false, and in the loop it does not give the frame index.

I want one function that prints a line and aborts, so that no check can print without aborting or the other way round. FailCheck takes a finished std::string, writes it to stderr with the prefix gif_fuzz, and calls std::abort(). It is marked [[noreturn]]. A printf-style variadic function would also do, but the checks mix size_t, int32_t and names of enumerators, and composing with std::to_string avoids matching format specifiers to those types. The extra headers are algorithm, cstdio and string, all standard.

The message must be built only on failure. A fuzz target runs its body a great many times, so composing a description per frame ahead of the comparison would be wasted work on every good input. Every string is therefore an argument of a call that sits behind the failed condition. The small lambda failFrame, declared before the loop, serves the same end: it captures native and io by reference and assembles the frame number and the options only when it is called.

For the LZW check I keep the single condition and report all three aspects together, instead of splitting it into three aborts. They are usually read together: a different end state with equal output means something else than a different count. LzwEndName spells the three TGIFLZWEnd values as the enumeration does. DifferenceText gives the first index at which two byte vectors part, with both values, or "same bytes" when only the end state or the count is off.

Take an input whose first two bytes are 1 and 10. CheckLzw computes m as 2 + 1 % 8, which is 3, and outSize as 640. Suppose both decoders returned Stopped after 12 bytes, but byte 7 were 3 from the fast path and 5 from the plain one. Today that is a silent abort. With the new lines it prints "gif_fuzz: LZW, minimum code size 3, room for 640 bytes: fast path Stopped after 12, plain path Stopped after 12; output: byte 7 is 3, plain 5", and then aborts.

The loop's options come from the input size, so they are not obvious from the saved file. For a size of 18, size & 2 is nonzero and size % 13 is 5, so both the native pixel format and the raw load are on. If the counts for frame 1 were 3 and 4, the new message is "gif_fuzz: frame 1, native pixel format, raw load: the component counts 3 frames, the plain path 4". For the abort flag it is enough to name the side that aborts, because the check only fails when the two flags are opposite.

The content check needs a little restructuring. It calls Content twice inside the condition and drops both results, while the message needs them again. I hold them in tested and expected, inside an if on !out.IsEmpty(), so that an empty result still skips the comparison and builds neither vector. The message adds the size, the pixel format name from QVPixelFormatName and whether there is an alpha channel, since a difference in shape explains most of what follows. The byte index is an offset into the vector that Content returns, not a pixel coordinate; the shape beside it helps to place it.

Vectors of different length need care. DifferenceText uses the std::mismatch overload that takes both ends, so it never runs past the shorter one. When one vector is a prefix of the other, the index equals the shorter length and the missing side reads "end". An empty output buffer, which CheckLzw gets when the second byte is 0, yields "same bytes" if the decoders disagree only in their result.

The conditions themselves and their order must not move, because saved inputs have to pass or fail as they do now. What remains to verify is mostly by hand: temporarily turning one comparison around should print the matching line and still die by abort. Crash grouping by the topmost stack frames probably sees FailCheck first from now on, with the failing check's own frame further down.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the GIF reader: the reader alone (any frame, preview, native
 // formats), the I/O component composing frames 0 to 4 in order, each checked against the
 // plain composition from the start, and the LZW decoder's fast path against its plain one.
+// A failed check says on stderr what differed, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/reader_fuzz_support.h"
@@ -39,6 +43,38 @@
   return out;
 }
 
+// Says on stderr what a failed check found, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "gif_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* LzwEndName(TGIFLZWEnd end) {
+  switch (end) {
+    case TGIFLZWEnd::Stopped: return "Stopped";
+    case TGIFLZWEnd::DataUsedUp: return "DataUsedUp";
+    case TGIFLZWEnd::Failed: return "Failed";
+  }
+  return "?";
+}
+
+// Size, pixel format and whether there is an alpha channel: "12x8 qv8p with alpha".
+std::string ShapeText(TQVBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " " +
+         QVPixelFormatName(bitmap.PixelFormat()) + (bitmap.HasAlphaChannel() ? " with alpha" : "");
+}
+
+// The first place where the bytes part: "byte 7 is 3, plain 5" ("end" past the last byte).
+std::string DifferenceText(const std::vector<uint8_t>& tested, const std::vector<uint8_t>& plain) {
+  const auto parted = std::mismatch(tested.begin(), tested.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(parted.first - tested.begin());
+  if (at == tested.size() && at == plain.size()) return "same bytes";
+  const auto value = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + " is " + value(tested) + ", plain " + value(plain);
+}
+
 void CheckLzw(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const int m = 2 + data[0] % 8;
@@ -48,7 +84,11 @@
   const TGIFLZWEnd a = GIFLZWDecode(data + 2, size - 2, m, fast.data(), outSize, &fastCount);
   const TGIFLZWEnd b =
       GIFLZWDecodeReference(data + 2, size - 2, m, plain.data(), outSize, &plainCount);
-  if (a != b || fastCount != plainCount || fast != plain) std::abort();
+  if (a != b || fastCount != plainCount || fast != plain)
+    FailCheck("LZW, minimum code size " + std::to_string(m) + ", room for " +
+              std::to_string(outSize) + " bytes: fast path " + LzwEndName(a) + " after " +
+              std::to_string(fastCount) + ", plain path " + LzwEndName(b) + " after " +
+              std::to_string(plainCount) + "; output: " + DifferenceText(fast, plain));
 }
 
 }  // namespace
@@ -85,6 +125,10 @@
   const bool native = (size & 2) != 0;
   io.SetNativePixelFormat(native);
   io.Params().GIF_RAWLoad = size % 13 == 5;
+  const auto failFrame = [&](int32_t frame, const std::string& what) {
+    FailCheck("frame " + std::to_string(frame) + (native ? ", native pixel format" : "") +
+              (io.Params().GIF_RAWLoad ? ", raw load" : "") + ": " + what);
+  };
   for (int32_t i = 0; i < 5; ++i) {
     io.Params().SetImageIndex(i);
     TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
@@ -101,11 +145,19 @@
     TReadOnlyMemoryStream again(data, static_cast<int64_t>(size));
     TQVBitmap out;
     const int32_t plainFrames = plain.Read(again, params, progress.rec, out);
-    if (progress.aborting != io.Aborting()) std::abort();
+    if (progress.aborting != io.Aborting())
+      failFrame(i, io.Aborting() ? "only the component aborts" : "only the plain path aborts");
     if (!io.Aborting()) {
-      if (frames != plainFrames) std::abort();
+      if (frames != plainFrames)
+        failFrame(i, "the component counts " + std::to_string(frames) +
+                         " frames, the plain path " + std::to_string(plainFrames));
       // An empty result leaves the shown image as it was.
-      if (!out.IsEmpty() && Content(out) != Content(shown)) std::abort();
+      if (!out.IsEmpty()) {
+        const std::vector<uint8_t> tested = Content(shown), expected = Content(out);
+        if (tested != expected)
+          failFrame(i, "the component shows " + ShapeText(shown) + ", the plain path " +
+                           ShapeText(out) + "; content: " + DifferenceText(tested, expected));
+      }
     }
     if (frames <= i + 1) break;
   }
